Three keyboard tests simulate a held key, and each one writes out the whole event sequence by hand: a press, then repeats made of a release and a press marked as repeats, then the final release. The scan code, key, text and modifiers are copied into every call, so a slip in one flag or one copy would quietly test a different sequence. Please have the held-key sequence described in one place and used by these three tests. The events sent, their order and the checks must stay exactly as they are.

The three held-key tests all rest on the same idea of what the window receives while a key stays down: one real press, a number of keyboard repeats, and one real release. A repeat is not a single event here. It is a release followed by a press, both with the auto-repeat flag set, because that is how X delivers it. At the moment each test spells this out with direct calls to `keyEventAt`.

The cost is in the arguments. Each call takes an event type, a scan code, a key, a text, a bare `true` or `false` for auto-repeat, and the modifiers. The scan code, key, text and modifiers are the same for the whole sequence, yet they are passed again in every call. The bare boolean is the only thing that separates a repeat from a real event, and it is easy to misread in the middle of six arguments. The order inside the inner loop, `KeyRelease` before `KeyPress`, also matters and is also written three times.

I want one small value type in the test's anonymous namespace, `HeldKey`, that holds the four constant values and offers `press`, `repeat` and `release`. `press` and `release` send one event with auto-repeat off. `repeat` takes a count and sends that many release and press pairs with auto-repeat on. The flag and the pair order then exist once, and the comment on the type explains why a repeat has two events.

A single function that performs the whole hold would be shorter for the test that sends five repeats, but it does not fit the other two. The address field test checks the focus between the press and the repeats. The keypad plus test needs the repeats and the release as a unit of their own, because in the busy case they are delivered from inside `OnChange` while the first step is still being handled. Three separate steps cover all of these without extra parameters.

The fixture would be another possible home for this, since `keyEventAt` belongs to it. I prefer to keep the type local. The fixture already offers the single event as its building block, and the sequence is a concern of these keyboard tests. The methods take the fixture as a parameter, so a `HeldKey` is plain constant data and keeps no reference to the window under test.

The keypad plus case shows that nothing changes in what is sent. Today the press passes scan code 78, `Qt::Key_Plus`, the text "+", `false` and `Qt::KeypadModifier`. The lambda then loops three times over the release and press pair with `true`, and sends a release with `false`. With `HeldKey plus{78, Qt::Key_Plus, ...}`, `plus.press(f)` sends the same first event, `plus.repeat(f, 3)` sends the same six marked events, and `plus.release(f)` sends the same last one. That is eight events in the same order both ways.

For keypad 7 the scan code is 71 and the count is again three. The press comes first, then the check that `edAddr` has the focus, then the three pairs, then the release. The field still has to read "7777", one digit from the press and three from the repeats. The focus check must stay between the press and the repeats, because it shows that the press alone moves the focus.

The busy case deserves the most care. The lambda `repeatsAndRelease` is called from the `OnChange` handler, so whatever it captures has to outlive the press that triggers it. `plus` is a local declared just before the lambda, in the same function scope, so it lives as long as the lambda does. Capturing by reference `f` and `plus` is therefore enough. The calls that decide when the lambda runs, in the handler or after the press, stay where they are.

The table-driven test fetches its modifiers as an `int` and converts them to `Qt::KeyboardModifiers` before use. That conversion moves into the initialisation of the `HeldKey`, so the separate `mods` variable is no longer needed. The other two pass `Qt::KeypadModifier`, which converts implicitly. Brace initialisation from `Qt::Key_Plus` or `Qt::Key_7` to the `int` member is not a narrowing error, since both are constants that fit. The comment above that test's table also explains how X gives repeats. It can point to the type, so the explanation has one home too.

No new test is needed, because the existing checks already pin the behaviour. If the repeats lost their auto-repeat flag, each one would look like a fresh press, and the test that expects one action per press would probably fail. If the count were wrong, the address text would no longer be "7777". The expected frames and texts therefore stay untouched, and they serve as the check on this cleanup.

@@ -63,6 +63,28 @@
         s << QString::number(box->isChecked());
     return s;
 }
+
+// A key held down, as X gives its events: the press, the keyboard's repeats (each a release
+// and a press, both marked as repeats), the release. A test sends the steps one by one, to
+// look at the window or to hold it up between them.
+struct HeldKey {
+    int scanCode; // PC set-1
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+
+    void press(FormFixture& f) const {
+        f.keyEventAt(QEvent::KeyPress, scanCode, key, text, false, modifiers);
+    }
+    void repeat(FormFixture& f, int times) const {
+        for (int i = 0; i < times; ++i)
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress})
+                f.keyEventAt(type, scanCode, key, text, true, modifiers);
+    }
+    void release(FormFixture& f) const {
+        f.keyEventAt(QEvent::KeyRelease, scanCode, key, text, false, modifiers);
+    }
+};
 } // namespace
 
 void TestMainFormKeys::nothingBeforeAddress_data() {
@@ -321,8 +343,8 @@
 }
 
 void TestMainFormKeys::heldKeyActsOncePerPress_data() {
-    // The key, held down: its press, five repeats of the keyboard (each a release and a press
-    // marked as repeats, as X gives them), its release. DCC 3 is selected, the bar at 1000.
+    // The key, held down: its press, five repeats of the keyboard (see HeldKey), its release.
+    // DCC 3 is selected, the bar at 1000.
     QTest::addColumn<int>("scanCode");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
@@ -346,12 +368,10 @@
     QFETCH(QStringList, sent);
     FormFixture f;
     QVERIFY(f.selectLoco(Dcc, 3));
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    f.keyEventAt(QEvent::KeyPress, scanCode, key, text, false, mods);
-    for (int i = 0; i < 5; ++i)
-        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress})
-            f.keyEventAt(type, scanCode, key, text, true, mods);
-    f.keyEventAt(QEvent::KeyRelease, scanCode, key, text, false, mods);
+    const HeldKey held{scanCode, key, text, Qt::KeyboardModifiers(modifiers)};
+    held.press(f);
+    held.repeat(f, 5);
+    held.release(f);
     QCOMPARE(f.takeReceived(), sent);
 }
 
@@ -375,12 +395,10 @@
     TMainForm& w = f.form;
     QVERIFY(f.selectLoco(Dcc, 3));
     QCOMPARE(w.tbSpeed->Position(), 1000);
-    auto repeatsAndRelease = [&f] {
-        for (int i = 0; i < 3; ++i)
-            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress})
-                f.keyEventAt(type, 78, Qt::Key_Plus, QStringLiteral("+"), true, Qt::KeypadModifier);
-        f.keyEventAt(QEvent::KeyRelease, 78, Qt::Key_Plus, QStringLiteral("+"), false,
-                     Qt::KeypadModifier);
+    const HeldKey plus{78, Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier};
+    auto repeatsAndRelease = [&f, &plus] {
+        plus.repeat(f, 3);
+        plus.release(f);
     };
     if (busy)
         w.tbSpeed->OnChange = [&] {
@@ -388,8 +406,7 @@
             if (!std::exchange(delivered, true))
                 repeatsAndRelease();
         };
-    f.keyEventAt(QEvent::KeyPress, 78, Qt::Key_Plus, QStringLiteral("+"), false,
-                 Qt::KeypadModifier);
+    plus.press(f);
     if (!busy)
         repeatsAndRelease();
     QCOMPARE(f.takeReceived(), sent);
@@ -402,12 +419,11 @@
     FormFixture f;
     TMainForm& w = f.form;
     QVERIFY(f.selectLoco(Dcc, 3));
-    f.keyEventAt(QEvent::KeyPress, 71, Qt::Key_7, QStringLiteral("7"), false, Qt::KeypadModifier);
+    const HeldKey seven{71, Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier};
+    seven.press(f);
     QCOMPARE(QApplication::focusWidget(), w.edAddr);
-    for (int i = 0; i < 3; ++i)
-        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress})
-            f.keyEventAt(type, 71, Qt::Key_7, QStringLiteral("7"), true, Qt::KeypadModifier);
-    f.keyEventAt(QEvent::KeyRelease, 71, Qt::Key_7, QStringLiteral("7"), false, Qt::KeypadModifier);
+    seven.repeat(f, 3);
+    seven.release(f);
     QCOMPARE(w.edAddr->text(), QStringLiteral("7777"));
     QVERIFY(!w.AddrValid());
     QCOMPARE(f.takeReceived(), QStringList());
